The hero tests set health, damage and regeneration when a run is set up, with upgrade steps of zero, so raising one of those levels during a run is not covered. That is the main thing upgrades do in play, and a mistake there would pass unnoticed. Cover it: the new values must count at once, current health must stay as it is, and a later hit must heal up to the raised maximum. A running fight and a running range change must carry on, and a raised attack range must let in an enemy who was too far away before.

The set-up test writes its three catalogue rows as `{type, value, 0.0f, 5.0f}`. The third number is the step, which the scene's header defines as the amount each level above 1 adds. With a step of zero, a run level of 2 or 3 gives the same health, damage and regeneration as level 1. The test can therefore show that the set-up takes the values over, but it can say nothing about raising one later.

The header of `ZuvaController` makes specific promises about that later moment. `UpdateValues` takes health and damage as whole numbers and regeneration as it is, leaves `hp` alone, and starts the range smoothing. `SetupParameters` reads the same values but also fills health. Mixing the two up is an easy mistake: a hero fully healed by each health upgrade would still pass the set-up test.

I need known numbers whose steps matter, so I introduce a fixture, `HeroRunUpgrades`, on top of `HeroTargets`. It replaces the three rows before calling `HeroTargets::SetUp`, because the catalogue has to be in place before `Start` builds the scene. Deriving from `HeroTargets` also gives these tests `Fought` and `KillCurrentTarget`, which the fight case needs.

The alternative is to read expectations from `RunValue` and pass them through `WholeValue`. That would keep the tests short, but it would repeat the hero's own calculation, so an error in `WholeValue` would appear on both sides of the comparison. Literal expected values avoid that. I choose rows that are exact in binary, so rounding in the sums plays no part.

The set-up test addresses its rows as `rows[0]`, `rows[4]` and `rows[5]`. Copying those indices into a second fixture would make two places depend on the catalogue's order. A small helper, `SetRow`, finds the row by its `UpgradeType` instead, and it reports a failure if the type is missing. The set-up test uses it with the default step of zero and the same cost of 5, so its cases keep their numbers.

Take health as an example. The set-up case for 12.9 has step zero, so run level 2 would still give 12.9, cut to 12, and nothing could be observed. In the new fixture the health row starts at 12.5 and adds 1.75 per level. Run level 2 gives 14.25, so `initialHp` must be 14 while `hp` stays at 12.

Damage works the same way. It starts at 7.5 with a step of 1.25, so level 2 gives 8.75 and must be cut to 8, whereas rounding would give 9. Level 3 gives exactly 10. Regeneration starts at 2 with a step of 0.75, and its level 2 value of 2.75 must arrive uncut, which separates it from the two values that are truncated.

A parameterised test raises each of the three alone and then all of them together. The single cases catch a value read from the wrong upgrade, because the other two have to keep their level 1 results. In all four cases `hp` is expected to be 12, the health the run began with, and the hero must still be alive.

Leaving `hp` alone only makes sense together with what happens next, so two further tests follow health after the upgrade. In one, a direct call of `SetupParameters` must fill the hero to 14 and show 14/14 in the HUD. In the other, a hit of 1 takes him from 12 to 11. The hit starts regeneration, which may already heal a small fraction in its first step, so I check the HUD text 11/14 and not an exact `hp`.

From there regeneration must carry him past the old maximum. At 2 health per second a gap of 3 takes 1.5 seconds, which is 48 frames of 1/32 s, so 64 frames leave room. `RegenerateHp` is documented to end at exactly `initialHp`, so `hp` must then be 14 and `isRegeneratingHp` must be false. A hero still healing towards the old maximum would stop at 12.

An upgrade can also arrive in the middle of a fight. I let the hero fight an enemy at 4 units while a nearer one at 2 waits in the list, then raise damage. If `UpdateValues` restarted the choice of target, the nearer enemy would take over, so the arrangement makes such a mistake observable. Afterwards the current enemy is killed and the waiting one must be next, which shows that the list is still usable.

For the attack range I want the effect on fights and not only on the circle. An enemy at 9 units is outside the starting range of 6 and must not be listed. He then goes back to 30, the run level rises to 3 for a range of 10, and the smoothing settles. When he returns to 9 he must be fought. I could leave him at 9 and let the sphere grow over him, but that depends on how the physics reports a growing trigger, which I would have to check separately. Walking in is the entry that the existing range test already uses.

The last interaction is between the values and the smoothing. `UpdateValues` also asks for a new smoothing, and a second start while one runs ends at once. A damage upgrade after three frames must therefore set damage to 10 immediately, leave the circle exactly where it is, and let the first smoothing finish near 8. Comparing the circle's scale before and after the call catches an extra step taken by a second routine.

These tests describe behaviour that the headers already promise, so I expect them to hold without touching the hero. The opening comment gains a short paragraph on what an upgrade during a run means here, namely a new run level followed by `UpdateValues`. One point still has to be checked when the suite runs: the enemy's body must be small enough not to reach the range of 6 from 9 units, which is probably so, because he stands about 3 units outside it.

@@ -6,6 +6,9 @@
  * ends the fight and the next is chosen. Tests on HeroTargets find the scene started and the run
  * set up; the rest must call Start before they touch the hero. Time passes only through Step, one
  * frame of 1/32 s each, so smoothing steps can be counted exactly.
+ *
+ * An upgrade during a run is a new run level followed by UpdateValues. HeroRunUpgrades has rows
+ * with known steps for such tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
 using platform::Vec3;
 using units_test::TestUnit;
 
+// Gives an upgrade new numbers; call it before Start builds the catalogue. The row is found by its
+// type, so the order of the rows does not matter.
+void SetRow(std::vector<UpgradeRow>& rows, UpgradeType type, float value, float step = 0.0f) {
+    for (UpgradeRow& row : rows) {
+        if (row.type != type) continue;
+        row = {type, value, step, 5.0f};
+        return;
+    }
+    ADD_FAILURE() << "no catalogue row for upgrade type " << static_cast<int>(type);
+}
+
 // --- set-up ---
 
 struct SetupCase {
@@ -56,9 +70,9 @@
     const SetupCase& c = GetParam();
     // Only the rows for damage, health and regeneration are replaced. The attack range row keeps
     // the fixture's value, which is why the same range of 6 is expected in each case below.
-    rows[0] = {UpgradeType::Damage, c.damage, 0.0f, 5.0f};
-    rows[4] = {UpgradeType::Health, c.health, 0.0f, 5.0f};
-    rows[5] = {UpgradeType::HealthRegeneration, c.regeneration, 0.0f, 5.0f};
+    SetRow(rows, UpgradeType::Damage, c.damage);
+    SetRow(rows, UpgradeType::Health, c.health);
+    SetRow(rows, UpgradeType::HealthRegeneration, c.regeneration);
     Start();
     // Both switched off, to see the set-up switch them on.
     attackTrigger().gameObject().SetActive(false);
@@ -141,6 +155,25 @@
     const AbstractUnit* Fought() const { return fighting().currenAttackingUnit.Get(); }
 };
 
+// A run whose upgrades have steps that matter, all exact in binary:
+//   run level         1      2      3
+//   health         12.5  14.25   16.0   (whole: 12, 14, 16)
+//   damage          7.5   8.75   10.0   (whole: 7, 8, 10)
+//   regeneration    2.0   2.75    3.5
+class HeroRunUpgrades : public HeroTargets {
+protected:
+    void SetUp() override {
+        SetRow(rows, UpgradeType::Health, 12.5f, 1.75f);
+        SetRow(rows, UpgradeType::Damage, 7.5f, 1.25f);
+        SetRow(rows, UpgradeType::HealthRegeneration, 2.0f, 0.75f);
+        HeroTargets::SetUp();
+    }
+    void RaiseRunLevel(UpgradeType type, int level) {
+        SetLevel(type, false, level);
+        hero().UpdateValues();
+    }
+};
+
 struct NearestCase {
     const char* name;
     Vec3 first;    // enters the range first
@@ -252,6 +285,23 @@
     EXPECT_EQ(Fought(), &next);
 }
 
+TEST_F(HeroRunUpgrades, AnUpgradeDuringAFightLeavesTheFightAndTheListAlone) {
+    TestUnit& current = MakeEnemy("current", Vec3{0.0f, 0.0f, 4.0f});
+    // Nearer than the current target, so choosing again by mistake would switch to him.
+    TestUnit& nearer = MakeEnemy("nearer", Vec3{0.0f, 0.0f, 2.0f});
+    hero().BeginFight(current);
+    hero().BeginFight(nearer);
+
+    RaiseRunLevel(UpgradeType::Damage, 2);
+    EXPECT_FLOAT_EQ(hero().damage, 8.0f);
+    EXPECT_TRUE(fighting().isFighting);
+    EXPECT_EQ(hero().targets.size(), 2u);
+    ASSERT_EQ(Fought(), &current);
+
+    KillCurrentTarget();
+    EXPECT_EQ(Fought(), &nearer);
+}
+
 struct RequestCase {
     const char* name;
     bool targetDead;
@@ -303,6 +353,82 @@
     // range of 6, counts as entering.
     Step();
     enemy.transform().SetPosition(Vec3{0.0f, 0.0f, 5.0f});
+    Step();
+    EXPECT_EQ(Fought(), &enemy);
+}
+
+// --- upgrades during a run ---
+
+struct RunLevelCase {
+    const char* name;
+    int health;  // run levels
+    int damage;
+    int regeneration;
+    float expectedFullHp;
+    float expectedDamage;
+    float expectedRegeneration;
+};
+void PrintTo(const RunLevelCase& c, std::ostream* out) { *out << c.name; }
+
+class RunLevels : public HeroRunUpgrades, public ::testing::WithParamInterface<RunLevelCase> {};
+
+TEST_P(RunLevels, GiveTheirValuesAtOnceAndLeaveTheCurrentHealthAlone) {
+    const RunLevelCase& c = GetParam();
+    SetLevel(UpgradeType::Health, false, c.health);
+    SetLevel(UpgradeType::Damage, false, c.damage);
+    SetLevel(UpgradeType::HealthRegeneration, false, c.regeneration);
+    hero().UpdateValues();
+    EXPECT_FLOAT_EQ(hero().initialHp, c.expectedFullHp);
+    EXPECT_FLOAT_EQ(hero().damage, c.expectedDamage);
+    EXPECT_FLOAT_EQ(hero().hpRegeneratingSpeed, c.expectedRegeneration);
+    // Still the full health of run level 1: an upgrade does not heal.
+    EXPECT_FLOAT_EQ(hero().hp, 12.0f);
+    EXPECT_TRUE(hero().IsAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLevels,
+    ::testing::Values(RunLevelCase{"HealthAlone", 2, 1, 1, 14.0f, 7.0f, 2.0f},
+                      RunLevelCase{"DamageAlone", 1, 2, 1, 12.0f, 8.0f, 2.0f},
+                      RunLevelCase{"RegenerationAlone", 1, 1, 2, 12.0f, 7.0f, 2.75f},
+                      RunLevelCase{"AllTogether", 3, 3, 3, 16.0f, 10.0f, 3.5f}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(HeroRunUpgrades, ASetUpFillsTheRaisedHealth) {
+    RaiseRunLevel(UpgradeType::Health, 2);
+    hero().SetupParameters();
+    EXPECT_FLOAT_EQ(hero().hp, 14.0f);
+    ASSERT_NE(GameUIController::instance, nullptr);
+    EXPECT_EQ(GameUIController::instance->hpText->text, "14/14");
+}
+
+TEST_F(HeroRunUpgrades, AHitAfterAHealthUpgradeHealsUpToTheRaisedHealth) {
+    RaiseRunLevel(UpgradeType::Health, 2);
+    hero().TakeDamage(1.0f);
+    // Regeneration may have healed a fraction already, which the text does not show.
+    ASSERT_NE(GameUIController::instance, nullptr);
+    EXPECT_EQ(GameUIController::instance->hpText->text, "11/14");
+    // From 11 to 14 at 2 per second takes 1.5 s, which is 48 frames.
+    Step(64);
+    EXPECT_FLOAT_EQ(hero().hp, 14.0f);
+    EXPECT_FALSE(hero().isRegeneratingHp());
+}
+
+TEST_F(HeroRunUpgrades, ARaisedRangeLetsInAnEnemyWhoWasTooFarAway) {
+    const Vec3 outside{0.0f, 0.0f, 30.0f};
+    const Vec3 between{0.0f, 0.0f, 9.0f};  // beyond the range of 6, within 10
+    TestUnit& enemy = MakeEnemy("enemy", outside);
+    Step();
+    enemy.transform().SetPosition(between);
+    Step();
+    EXPECT_TRUE(hero().targets.empty());
+
+    enemy.transform().SetPosition(outside);
+    RaiseRunLevel(UpgradeType::AttackRange, 3);  // 6 → 10
+    Step(64);
+    ASSERT_FALSE(hero().isUpdateAttackRange());
+    ASSERT_TRUE(hero().targets.empty());
+    enemy.transform().SetPosition(between);
     Step();
     EXPECT_EQ(Fought(), &enemy);
 }
@@ -383,6 +509,21 @@
     EXPECT_NEAR(rangeCircle().transform().LocalScale().x, 10.0f, 0.05f);
 }
 
+TEST_F(HeroRunUpgrades, ADamageUpgradeDuringTheSmoothingCountsAtOnceAndLeavesItRunning) {
+    RaiseRunLevel(UpgradeType::AttackRange, 2);  // toward 8
+    Step(3);
+    ASSERT_TRUE(hero().isUpdateAttackRange());
+    const float before = rangeCircle().transform().LocalScale().x;
+    RaiseRunLevel(UpgradeType::Damage, 3);
+    EXPECT_FLOAT_EQ(hero().damage, 10.0f);
+    // The second smoothing ends at once, without a step of its own.
+    EXPECT_FLOAT_EQ(rangeCircle().transform().LocalScale().x, before);
+    EXPECT_TRUE(hero().isUpdateAttackRange());
+    Step(60);
+    EXPECT_FALSE(hero().isUpdateAttackRange());
+    EXPECT_NEAR(rangeCircle().transform().LocalScale().x, 8.0f, 0.05f);
+}
+
 TEST_F(HeroTargets, ADeactivatedHeroCanSmoothAgainLater) {
     SetLevel(UpgradeType::AttackRange, false, 2);
     hero().UpdateValues();
